Indexed draws throw away the minimum vertex and vertex count that callers already supply, so OpenGL never learns which vertices a draw uses. Hand that range to the driver, so it can limit its vertex work. Draws that give no usable range must still be drawn.

drawIndexedTriangles leaves its second and third parameters unnamed, and its comment says outright that the minimum vertex and vertex count are ignored. The draw goes out through glDrawElementsBaseVertex, which has no place for them. A driver that wants to know which vertices a draw touches, for example to transform or upload only that part of the stream, has to scan the indices or assume the worst. The device interface already promises that the vertices used lie in [minVertex, minVertex + vertexCount), so the information exists and is simply dropped here.

OpenGL has a direct counterpart, glDrawRangeElementsBaseVertex, which has been core since 3.2, and the device targets 3.3 core. It takes the lowest and highest index, both inclusive and both counted before the base vertex is added. That matches the interface, whose indices count from baseVertex, so minVertex can be passed without adding baseVertex to it. Scanning the indices on the CPU would also give a range, but it would cost time on every draw to recover what the caller has already stated.

With minVertex 100, vertexCount 24 and baseVertex 10, the present call passes only the base vertex 10. The new call also passes the bounds 100 and 123. A vertexCount of 0 needs care, because subtracting one could put the upper bound below the lower one, which OpenGL rejects with an error, and a draw that works today would vanish. In that case, and when minVertex is above 65535, the bounds stay at 0 and 65535, which cover every 16-bit index. The sum is taken in 64 bits so it cannot wrap, and it is capped: minVertex 65530 with vertexCount 10 gives 65539, which becomes 65535.

The consequence for callers is that a wrong range now matters, since OpenGL leaves the result undefined when an index falls outside the stated bounds. The interface already forbids that, but it is still worth checking that callers count minVertex from the base vertex. A test should draw the same triangles with an exact range, with a nonzero base vertex and with a vertexCount of 0, then compare the pixels read back and check that glGetError reports nothing.

@@ -274,10 +274,11 @@
     return true;
 }
 
-// The minimum vertex and the vertex count are ignored. The base vertex goes to GL's draw call, so
-// the layout is set up from vertex 0.
-void cGlRenderDevice::drawIndexedTriangles(uint32_t baseVertex, uint32_t, uint32_t, uint32_t startIndex,
-                                           uint32_t triangleCount) {
+// The minimum vertex and the vertex count tell GL which vertices the draw uses; an index outside
+// them has no defined result. The base vertex goes to GL's draw call, so the layout is set up from
+// vertex 0.
+void cGlRenderDevice::drawIndexedTriangles(uint32_t baseVertex, uint32_t minVertex, uint32_t vertexCount,
+                                           uint32_t startIndex, uint32_t triangleCount) {
     auto indices = m_buffers.find(m_state.indexBuffer);
     // Indices are 16-bit. For example, start 6 with 4 triangles needs (6 + 12) × 2 = 36 bytes
     // within the shadow's size.
@@ -286,9 +287,16 @@
         return;
     // The element binding belongs to the vertex array, so it is set again on each draw.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->second.id);
+    // GL takes the lowest and the highest index, both inclusive and before the base vertex is
+    // added. Without a usable range they stay at 0 and 65535, which hold every 16-bit index.
+    GLuint lowest = 0, highest = 0xFFFF;
+    if (vertexCount > 0 && minVertex <= 0xFFFF) {
+        lowest = minVertex;
+        highest = GLuint(std::min<uint64_t>(uint64_t(minVertex) + vertexCount - 1, 0xFFFF));
+    }
     // The byte offset of the first index is startIndex × 2.
-    glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(triangleCount * 3), GL_UNSIGNED_SHORT,
-                             reinterpret_cast<void*>(size_t(startIndex) * 2), GLint(baseVertex));
+    glDrawRangeElementsBaseVertex(GL_TRIANGLES, lowest, highest, GLsizei(triangleCount * 3), GL_UNSIGNED_SHORT,
+                                  reinterpret_cast<void*>(size_t(startIndex) * 2), GLint(baseVertex));
     ++m_drawCalls;
 }
 
